The tool numbers offered for a part are sorted as plain text, so T10 is listed before T2. An operator who counts through the tools has to hunt for the right one. List them in counting order, still ignoring letter case, so a tool is found where it is expected.

`ToolNumbers` builds its list by cutting the last 7 characters from each file name and then calls `tools.sort(Qt::CaseInsensitive)`. That comparison goes character by character, so the digits in a tool number have no value as a number. For files T1, T2, T10 and T12 the present result is T1, T10, T12, T2, because '1' sorts before '2' at the second character. The longer the list is, the further a tool can land from where an operator looks for it.

I want to keep the text comparison and only change what it compares. A small helper gives each tool number a sort key in which a run of digits is filled with leading zeros to 20 characters. T2 and T10 then have runs of equal length, and the run for 2 compares lower than the run for 10, so the list becomes T1, T2, T10, T12. Converting the whole tool number to an integer would not work, since it can hold letters around the digits. `QCollator` has a numeric mode, but its order depends on the locale and on the platform's collation support, and I want the same order on each station.

The keys are still compared with `Qt::CaseInsensitive`, so t3 falls between T2 and T10. Padding makes T01 and T1 produce the same key, so I break such ties by comparing the original texts, which puts T01 first and keeps the order independent of the order in which the files are found. A run of more than 20 digits is not shortened, but it no longer compares by value; I accept that, because a real tool number is hardly that long. The strings returned are the unpadded ones, as the key exists only inside the comparison.

A test should create definition files for T1, T2, T10 and a lower-case t3 and expect T1, T2, t3, T10. A second case with T1 and T01 should pin the tie. Numbers with several runs are worth one check too: A2-10 should come after A2-9, whereas the present sort puts it before.

@@ -9,6 +9,25 @@
 #include "app/JobState.h"
 #include "data/PartNumberLookup.h"
 #include "zel/ZelText.h"
+
+#include <algorithm>
+
+// Returns the text a tool number is sorted by: runs of digits are filled with leading zeros to 20
+// characters, so comparing the texts puts T2 before T10.
+static QString ToolSortKey(const QString& tool) {
+    QString key;
+    for (qsizetype i = 0; i < tool.size();) {
+        qsizetype end = i;
+        while (end < tool.size() && tool[end].isDigit())
+            ++end;
+        if (end == i)
+            key += tool[end++];
+        else
+            key += tool.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
 
 // Returns the planning part number for the typed one, or an empty string when the lookup has none.
 QString JobEntry::LookedUpPart(ActionWrapper& context) const {
@@ -80,6 +99,9 @@
     // 7 is the length of "_TB.csv": "T12_TB.csv" has 10 characters and leaves "T12".
     for (const QString& name : GetFilesInDirectory(folder + QStringLiteral("*_TB.csv")))
         tools << name.left(name.size() - 7);
-    tools.sort(Qt::CaseInsensitive);
+    std::sort(tools.begin(), tools.end(), [](const QString& a, const QString& b) {
+        const int order = ToolSortKey(a).compare(ToolSortKey(b), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b; // "T01" and "T1" have the same key
+    });
     return tools;
 }
